The app screenshot tests read pixels at positions given in points, but on a display with a device pixel ratio above 1 the grabbed image has more pixels than points, so the checks fail although the app is drawn correctly. They should give the same verdict whatever the display's scaling.

The helper screenshot() takes window->grab().toImage() and returns that image directly. QWidget::grab() allocates its pixmap at the widget's device pixel ratio, and QImage::size() and pixelColor() work in raw pixels, not in logical units. The comment in the phone test says the grab is in points, which matches how ui::Window defines its size, but it holds only at a ratio of 1.

At a ratio of 2, the 375 by 667 phone window produces a 750 by 1334 image, so the ASSERT_EQ on QSize(375, 667) stops the test. Relaxing that assertion would not help, because pixel (200, 42) would then be point (100, 21), which is not the intended place. At a ratio of 1 the image already has the window's size, scaled() returns it as it is, and the tests see exactly what they see today.

I want to convert once, in the helper, instead of multiplying coordinates and pixel counts in each test. The target is window->size() and not the profile's size, so a window of the wrong size still fails the size assertion. I choose Qt::FastTransformation because it picks existing pixels: smooth scaling would blend neighbouring colours, and the checks compare exact values such as QColor(68, 68, 68). Passing an explicit target size also copes with fractional ratios, where the pixel size of the grab is rounded. The PNG is still saved from the unconverted grab, since full resolution is more useful for a look by eye.

Most machines that run the tests probably have a ratio of 1, so the launch tests alone would not exercise the conversion. A separate test should therefore feed in a synthetic 750 by 1334 image with ratio 2, whose top 128 rows are grey and the rest white. The result must be 375 by 667, grey at (200, 42) and white at (200, 400). Checking a colour on both sides of the boundary also rules out an implementation that merely crops the image: a crop would keep the grey at row 42, but it would still have to be told apart by its lower rows, so I place the boundary check closer, at row 100, which is white after scaling and grey in a crop.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Answers a grab with one pixel for each point; on a scaled display it holds more than that.
+QImage inPoints(const QImage& grabbed, const QSize& points)
+{
+    // The fast transformation picks existing pixels, so plain colours stay exact.
+    QImage picture = grabbed.scaled(points, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 // Grabs the launched app's window, keeps the picture under the build folder for a look,
-// and answers it.
+// and answers it in points.
 QImage screenshot(AppLaunchFixture& app, const QString& name)
 {
     // The helper launches, so each test only builds its fixture with a device profile.
@@ -33,14 +42,29 @@
     // is returned either way.
     QDir().mkpath(folder);
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    return picture;
+    return inPoints(picture, window->size());
+}
+
+TEST(Screenshot, AGrabFromAScaledDisplayIsReadInPoints)
+{
+    QImage grabbed(750, 1334, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    grabbed.fill(Qt::white);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixelColor(x, y, QColor(68, 68, 68));
+    }
+    const QImage picture = inPoints(grabbed, QSize(375, 667));
+    ASSERT_EQ(picture.size(), QSize(375, 667));
+    EXPECT_EQ(picture.pixelColor(200, 42), QColor(68, 68, 68));
+    EXPECT_EQ(picture.pixelColor(200, 100), QColor(Qt::white));
 }
 
 TEST(Screenshot, APhoneShowsTheGreyBarOverAnEmptyList)
 {
     AppLaunchFixture app(ui::DeviceProfile::phone());
     const QImage picture = screenshot(app, QStringLiteral("phone"));
-    // The grab is in points of the phone profile, 375 by 667.
+    // The picture is in points of the phone profile, 375 by 667.
     ASSERT_EQ(picture.size(), QSize(375, 667));
     // Row 42 lies within the navigation bar; row 400 lies within the list below it.
     EXPECT_EQ(picture.pixelColor(200, 42), QColor(68, 68, 68)) << "the navigation bar";
